The tests that find a record through the general filter window prove too little. Each searches for a record when the test itself has stored no other of that kind, so a filter that ignored the typed text could still pass. The designation master is only opened and closed; adding a designation and finding it again is not tested.

Make the department and employee searches run with another record in the table, and find both departments by their own text. Give designations the same add-and-find coverage. Also check that the filter window goes from entering criteria to showing results.

The general filter window is how a master finds a stored record, so its tests should prove that the typed text decides which record comes back. In AddingADepartment the only department the test stores is "Sales", and the search that follows types "sal". The checks on shown and shownKey confirm that the form ends up on that row. They do not confirm that "sal" had anything to do with it.

A concrete case makes the gap clear. Suppose the filter dropped its criterion and returned every department. With only "Sales" stored by the test, the first row would probably still be "Sales", shown would equal "Sales", shownKey would equal the key of that row, and the test would pass. Once "Packing" is stored as well, the same faulty filter gives one and the same first row for "sal" and for "pac". One of the two expectations must then fail, whichever order the rows come in.

That is why I search for both departments and do not merely store a second one. A second row alone catches the fault only when it happens to sort ahead of the wanted row, and the order of the filter's rows comes from its statement, which this test should not depend on. Two searches with two different expected answers need no assumption about order. Under a working filter, "sal" gives "Sales" with the key held in sales, and "pac" gives "Packing" with the key that insert returned.

Searching twice would mean writing the same sequence twice: arrange the choice in the filter window, press F8, read the name box and currentKey, press Esc, trigger the menu entry. The designation master needs that sequence two more times. I therefore put it in the fixture as findByName, which takes the menu entry, the form's name box and the typed text. It returns the name and the key that the form shows.

The name box is passed as a pointer to member, because the two forms name their boxes differently: txtDeptName on frmDepartment and txtDesgName on frmDesignation. The form type follows from that pointer, so a call cannot pair a form with another form's box. A callback that reads the box would also work and would suit forms with several fields, but for a single line edit it only adds text at each call.

The designation master is covered today only as far as its caption. Both classes are the same name master over different tables, so the steps carry over directly: F2, a name, F9, the status code ZVE003, then Esc. I store "Welder" through the second connection, add "Fitter" through the form, and then find each of them by "fit" and by "wel". The first field of the designation filter is probably the name, as it is for departments; that follows from the filter's stored rows and is the one assumption to check if this test fails.

To compare keys I need the key of "Fitter", which the form creates. For departments the test reads Sys_Dept_Num from Dept_Mast. For designations I read rowid from Desg_Mast, because insert already returns SQLite's last inserted row id, and the fixture uses that id as the designation's key when it stores an employee. Both designation keys in the test thus come from the same source, and the test needs no further column name.

The employee test needs less. It already checks the name, the designation and the department of the row it finds, as well as the key. What it lacks is a competing record. I store an employee with number E1, designation "Welder" and department "Packing" before the form adds E7. This row has the lower key and also the earlier name, so a filter that ignored "as" would most likely offer it first, and the comparison with "Asha Rao/Clerk/Stores" would fail.

The extra rows must not disturb the adding half of that test. The form picks its designation by typing "cl" and its department by typing "st". "Welder" and "Packing" start with neither, so the lists still settle on "Clerk" and "Stores". The numbers E1 and E7 differ, and so do the two names, so the form's uniqueness checks have no reason to refuse the new employee. The new insert gives the same four columns that the fixture's own employee insert gives, so it should satisfy the table equally well.

I leave the second half of the employee test as it stands. It joins three controls into one text, which does not fit a helper that reads one line edit, and widening the helper for a single caller would make the department and designation calls longer without checking anything more.

chooseInFilterWindow itself deserves two checks. It clicks the middle Ok and then the footer Ok, and takes for granted that the first click has run the search. The window offers inResultMode, so I expect false before the typing and true after the middle Ok. If the search did not take place, the failure would then point at that step, where today it would surface only later as a wrong name in the form. Every test that uses the helper gets these checks.

The present department expectations survive with the same values, only read from the returned pair. Each opening of a form also keeps the same order as before: the steps are queued first, then the entry is triggered, and the result is read once the modal window has closed. The references held by the queued steps are therefore still valid when they run. What the tests should pin down is that each typed text leads to its own record, by name and by key, for departments and designations alike.

@@ -40,10 +40,32 @@
     // field, then its middle Ok and its footer Ok.
     static void chooseInFilterWindow(const QString &typed) {
         onModal<zv::query::frmGeneralFilter>([typed](zv::query::frmGeneralFilter *filter) {
+            EXPECT_FALSE(filter->inResultMode());
             QTest::keyClicks(filter->txtFld(1), typed);
             click(filter->tlbMiddle(), filter->middleButton("Ok"));
+            EXPECT_TRUE(filter->inResultMode());
             click(filter->tbFooter(), filter->footerButton("Ok"));
         });
+    }
+
+    // What a name master shows of the record chosen in the general filter window.
+    struct Found {
+        QString name;
+        QString recordKey;
+    };
+    // Opens a name master by its menu entry, chooses a record by the typed text in
+    // the filter window that F8 opens, and closes the master again with Esc.
+    template <class Form>
+    Found findByName(QAction *entry, QLineEdit *Form::*nameBox, const QString &typed) {
+        Found found;
+        whenOpen<Form>([&](Form &form) {
+            chooseInFilterWindow(typed);
+            key(form, Qt::Key_F8);
+            found = {(form.*nameBox)->text(), form.currentKey()};
+            key(form, Qt::Key_Escape);
+        });
+        entry->trigger();
+        return found;
     }
 
     MDIZVS *main = nullptr;
@@ -73,8 +95,10 @@
 }
 
 // Master menu, Department Master: Add, a name, Ok; Esc closes the form again.
-// A second opening finds the department through the general filter window.
+// Further openings find it, and a department stored before it, each by its own
+// text in the general filter window.
 TEST_F(FromMainWindow, AddingADepartment) {
+    const qint64 packing = insert("INSERT INTO Dept_Mast (Dept_Desc) VALUES ('Packing')");
     ASSERT_TRUE(main->mnuDeptMast->isEnabled());
     ASSERT_TRUE(main->mnuMaster->actions().contains(main->mnuDeptMast));
     QString status;
@@ -91,17 +115,39 @@
     const qint64 sales = scalar("SELECT Sys_Dept_Num FROM Dept_Mast WHERE Dept_Desc = 'Sales'").toLongLong();
     ASSERT_GT(sales, 0);
 
-    QString shown, shownKey;
-    whenOpen<frmDepartment>([&](frmDepartment &form) {
-        chooseInFilterWindow("sal");
-        key(form, Qt::Key_F8);
-        shown = form.txtDeptName->text();
-        shownKey = form.currentKey();
-        key(form, Qt::Key_Escape);
-    });
-    main->mnuDeptMast->trigger();
-    EXPECT_EQ(shown, "Sales");
-    EXPECT_EQ(shownKey, QString::number(sales));
+    const Found foundSales = findByName(main->mnuDeptMast, &frmDepartment::txtDeptName, "sal");
+    EXPECT_EQ(foundSales.name, "Sales");
+    EXPECT_EQ(foundSales.recordKey, QString::number(sales));
+    const Found foundPacking = findByName(main->mnuDeptMast, &frmDepartment::txtDeptName, "pac");
+    EXPECT_EQ(foundPacking.name, "Packing");
+    EXPECT_EQ(foundPacking.recordKey, QString::number(packing));
+}
+
+// Designation Master: a designation added, then found again, as is one stored
+// before it, each by its own text in the general filter window.
+TEST_F(FromMainWindow, AddingADesignation) {
+    const qint64 welder = insert("INSERT INTO Desg_Mast (Desg_Name) VALUES ('Welder')");
+    ASSERT_TRUE(main->mnudesignation->isEnabled());
+    QString status;
+    whenOpen<frmDesignation>([&](frmDesignation &form) {
+        key(form, Qt::Key_F2);
+        QTest::keyClicks(form.txtDesgName, "Fitter");
+        key(form, Qt::Key_F9);
+        status = form.lblStatus->text().left(6);
+        key(form, Qt::Key_Escape);
+    });
+    main->mnudesignation->trigger();
+    EXPECT_EQ(status, "ZVE003");
+    // The row id is the key, as insert() returns it.
+    const qint64 fitter = scalar("SELECT rowid FROM Desg_Mast WHERE Desg_Name = 'Fitter'").toLongLong();
+    ASSERT_GT(fitter, 0);
+
+    const Found foundFitter = findByName(main->mnudesignation, &frmDesignation::txtDesgName, "fit");
+    EXPECT_EQ(foundFitter.name, "Fitter");
+    EXPECT_EQ(foundFitter.recordKey, QString::number(fitter));
+    const Found foundWelder = findByName(main->mnudesignation, &frmDesignation::txtDesgName, "wel");
+    EXPECT_EQ(foundWelder.name, "Welder");
+    EXPECT_EQ(foundWelder.recordKey, QString::number(welder));
 }
 
 // Master menu, Employee Master: an employee added, then found again through the
@@ -109,6 +155,11 @@
 TEST_F(FromMainWindow, AddingAnEmployee) {
     insert("INSERT INTO Dept_Mast (Dept_Desc) VALUES ('Stores')");
     insert("INSERT INTO Desg_Mast (Desg_Name) VALUES ('Clerk')");
+    // Another employee, ahead of the new one by key and by name: the filter must pass him over.
+    const qint64 packing = insert("INSERT INTO Dept_Mast (Dept_Desc) VALUES ('Packing')");
+    const qint64 welder = insert("INSERT INTO Desg_Mast (Desg_Name) VALUES ('Welder')");
+    insert("INSERT INTO Emp_Mast (Emp_Num, Emp_Name, Sys_Desg_Num, Sys_Dept_Num) VALUES ('E1', 'Anil', ?, ?)",
+           {welder, packing});
     ASSERT_TRUE(main->mnuEmpMast->isEnabled());
     ASSERT_TRUE(main->mnuMaster->actions().contains(main->mnuEmpMast));
     QString status;
